Several lookups on the catalogue treat a failed read as a complete answer. When SQLite reports corruption while the service lists a folder's files, library folders, imported tracks, upstream answers, pixel counts or the summary, the rows simply stop. The file is not marked as damaged, and the service goes on writing to it. The full integrity check can even return no problems when it broke off. Corruption met by any of these reads should be recorded and reported as damage, as it already is when counting songs, and an integrity check that fails midway must say so.

The catalogue promises that once any statement fails with SQLITE_CORRUPT or SQLITE_NOTADB, nothing more is written to the file and one line says so. The class comment of CatalogueDamage states this outright. Most read methods do not keep that promise. files_in, folders_below, imported, upstream_misses, library_folders and both pixel_counts methods loop while sqlite3_step gives SQLITE_ROW, and they never look at the code that ended the loop. SQLITE_DONE and SQLITE_CORRUPT therefore look the same to them.

The single-row reads have the same hole. has_songs_below turns any failure into false, file_stamp turns it into an empty optional, upstream_counts leaves zeros, and the lambda in summary gives -1. Those answers are reasonable for the immediate caller, but the reason for the failure is thrown away. song_count is the exception: it passes its result code to damage_->note with "counting its songs". That is the behaviour I want everywhere.

This matters because the answers steer writes. The library feed compares files_in and folders_below with what is on disk, and the importer compares imported with the tracks it is given. A list cut short by a malformed page makes known entries look unknown, so the caller probably stores them again, into a file that SQLite has just called corrupt. The check at startup may catch this eventually, but on a large catalogue it can still be running, and it cannot see a page that goes bad afterwards.

Take a folder with three recorded files, a.lrc, b.lrc and c.lrc, where the row of c.lrc sits on a malformed page. At present files_in receives SQLITE_ROW twice and then SQLITE_CORRUPT, which is 11. The loop stops, the statement is reset, and the map holds two entries with no trace of the failure. With the new code the map still holds the same two entries, but the 11 goes to CatalogueDamage::note with "reading its files". From then on damaged() is true, and the report line names what was being done.

integrity_problems has a sharper form of the same fault. It checks the result of sqlite3_prepare_v2, but its loop calls sqlite3_step without keeping the code. If the first step fails, the loop ends, rc is still SQLITE_OK from preparing, and the returned vector is empty. Since the "ok" row is filtered out, an empty vector is also what a sound file gives. With the new code that same failing step puts SQLite's message into the vector, so it holds one entry instead of none.

The simplest repair would be to store rc in every loop and call damage_->note after it. I decide against this, because it repeats an easily forgotten pair of lines in more than a dozen places, and its absence is exactly what is wrong with the present state. The methods also repeat the same prepare, step and finalize frame around very little logic of their own. One small class that owns a single pass over a query can carry both the cleanup and the look at the result code.

I call that class Rows and put it in the unnamed namespace, so nothing in the public interface changes. It needs two ways to start. One takes SQL text and prepares a statement for this read alone, as library_folders and summary do today. The other takes one of the kept Statement members, as files_in and file_stamp do. The destructor finalizes the former and resets the latter, so the kept statements remain prepared between calls.

The order of cleanup deserves care. sqlite3_errmsg describes the most recent call on the connection, so the failure has to be handled before the statement is reset or finalized. Rows does this inside next(), at the moment the step fails, while the statement is still in place. It also copies the message before calling note. The damage report runs a handler supplied from outside, and if that handler used the catalogue, the connection's message could be replaced. integrity_problems then reads the copy.

next() also has to remember that the read is over. Calling sqlite3_step again after SQLITE_DONE starts the statement from the beginning, so a careless second call could hand out the first row twice. An ended_ flag makes every later call return false. The same flag covers a failed prepare: stmt_ is null, SQLite refuses the bindings that follow with SQLITE_MISUSE and no other effect, and next() returns false without stepping.

I deliberately leave other failures alone. CatalogueDamage::note returns false for codes such as SQLITE_BUSY, and I do not pass those to take_error, because its contract speaks of write errors. A busy read on these methods therefore still yields the same short or empty answer as now. Only corruption gains a consequence. The exception is integrity_problems, where any error that ends the check belongs in its list, whatever its code.

The values returned on success stay the same. The SQL texts, their ordering and their limits are carried over, has_files_below still stops at the first matching suffix, and song_count still gives -1 for a failed count and 0 for an empty table. For a failed read the partial result is also kept. Throwing it away would change what callers receive, and the seal on writing is the protection that the design already provides.

Locking needs no change. The methods of Catalogue take a Guard first and create Rows after it, so the statement is released before the lock is. The damage found by a read takes effect on the writing connection at the next call that looks for it, so a read in the middle of a Batch does not roll anything back under its own open statement. CatalogueReader::pixel_counts has no lock, but it belongs to one thread at a time and shares the damage record, which has its own mutex.

Callers can notice three things. damaged() may become true after a lookup, where before it stayed false until a write, the check, CatalogueReader::find or song_count ran into the problem. The report handler may be called from inside such a lookup, as can already happen from song_count. And the vector from integrity_problems may hold SQLite's error after the listed problems, so it can exceed the 20 that the pragma itself is allowed to list.

A test should build a catalogue with enough rows in files to span several pages, close it, overwrite a leaf page of that table, and open it again with check set to false. Calling files_in for the affected folder should then make damaged() true and call the report once, and a following put_file should leave the table unchanged. A second case should read a sound catalogue through each method and expect damaged() to remain false and integrity_problems to be empty. That guards against SQLITE_DONE or an early exit being mistaken for a failure.

@@ -264,6 +264,79 @@
   sqlite3_exec (db, sql.c_str (), nullptr, nullptr, nullptr);
 }
 
+/* The rows of one read, fetched with next(): of a query prepared for this
+ * read alone, or of a kept statement, which is reset after it. When the
+ * read fails, at its start or after some rows, the failure is looked at
+ * for damage, so that a read cut short never passes unnoticed. */
+class Rows {
+public:
+  // doing goes into the line that tells of the damage, as in "reading its files".
+  Rows (sqlite3 *db, CatalogueDamage &damage, const char *doing, const char *sql)
+      : db_ (db), damage_ (damage), doing_ (doing)
+  {
+    // After a failure stmt_ is null: SQLite refuses to bind to it, without any other effect, and
+    // next() gives no row.
+    int rc = sqlite3_prepare_v2 (db_, sql, -1, &stmt_, nullptr);
+    if (rc != SQLITE_OK)
+      fail (rc);
+  }
+  Rows (sqlite3 *db, CatalogueDamage &damage, const char *doing, Statement &kept)
+      : db_ (db), damage_ (damage), doing_ (doing), kept_ (&kept), stmt_ (kept.get ())
+  {
+  }
+  ~Rows ()
+  {
+    if (kept_)
+      kept_->reset ();
+    else
+      sqlite3_finalize (stmt_);
+  }
+  Rows (const Rows &) = delete;
+  Rows &operator= (const Rows &) = delete;
+
+  /* The statement, for binding its parameters before the first next(). */
+  sqlite3_stmt *get () const { return stmt_; }
+
+  /* Goes to the next row; false after the last one and after a failure. */
+  bool next ()
+  {
+    // A statement stepped again after its end would start over, so the end is remembered.
+    if (ended_)
+      return false;
+    int rc = sqlite3_step (stmt_);
+    if (rc == SQLITE_ROW)
+      return true;
+    ended_ = true;
+    if (rc != SQLITE_DONE)
+      fail (rc);
+    return false;
+  }
+
+  /* The columns of the row next() went to. */
+  std::string text (int column) const { return text_column (stmt_, column); }
+  sqlite3_int64 number (int column) const { return sqlite3_column_int64 (stmt_, column); }
+
+  /* SQLite's message for the failure; empty when there was none. */
+  const std::string &error () const { return error_; }
+
+private:
+  void fail (int rc)
+  {
+    // The message is copied first, as the report of the damage may lead to other calls on db_.
+    ended_ = true;
+    error_ = sqlite3_errmsg (db_);
+    damage_.note (rc, db_, doing_);
+  }
+
+  sqlite3 *db_;
+  CatalogueDamage &damage_;
+  const char *doing_;
+  Statement *kept_ = nullptr;
+  sqlite3_stmt *stmt_ = nullptr;
+  bool ended_ = false;
+  std::string error_;
+};
+
 } // namespace
 
 /* ---- CatalogueDamage ---- */
@@ -486,10 +559,9 @@
 CatalogueReader::pixel_counts ()
 {
   std::map<std::string, guint64> out;
-  sqlite3_stmt *stmt = pixels_.get ();
-  while (sqlite3_step (stmt) == SQLITE_ROW)
-    out[text_column (stmt, 0)] = static_cast<guint64> (sqlite3_column_int64 (stmt, 1));
-  pixels_.reset ();
+  Rows rows (db_, *damage_, "reading its pixel counts", pixels_);
+  while (rows.next ())
+    out[rows.text (0)] = static_cast<guint64> (rows.number (1));
   return out;
 }
 
@@ -1002,40 +1074,30 @@
 Catalogue::has_songs_below (const std::string &kind, const std::string &prefix)
 {
   Guard lock (*this);
-  sqlite3_stmt *stmt = nullptr;
-  bool found = false;
-  // Stops at the first match. A query that fails gives false, the same answer as no songs.
-  if (sqlite3_prepare_v2 (db_,
-                          "SELECT 1 FROM songs WHERE kind = ?1 AND (source = ?2 OR "
-                          "(source > ?2 || '/' AND source < ?3)) LIMIT 1",
-                          -1, &stmt, nullptr) == SQLITE_OK) {
-    bind_text (stmt, 1, kind);
-    bind_text (stmt, 2, prefix);
-    bind_text (stmt, 3, below_end (prefix));
-    found = sqlite3_step (stmt) == SQLITE_ROW;
-  }
-  sqlite3_finalize (stmt);
-  return found;
+  // Stops at the first match. A query that fails gives false, the same answer as no songs, but
+  // damage behind the failure is noted.
+  Rows rows (db_, *damage_, "looking for songs",
+             "SELECT 1 FROM songs WHERE kind = ?1 AND (source = ?2 OR "
+             "(source > ?2 || '/' AND source < ?3)) LIMIT 1");
+  bind_text (rows.get (), 1, kind);
+  bind_text (rows.get (), 2, prefix);
+  bind_text (rows.get (), 3, below_end (prefix));
+  return rows.next ();
 }
 
 bool
 Catalogue::has_files_below (const std::string &prefix, const std::vector<std::string> &suffixes)
 {
   Guard lock (*this);
-  sqlite3_stmt *stmt = nullptr;
+  Rows rows (db_, *damage_, "looking for files",
+             "SELECT name FROM files WHERE dir = ?1 OR (dir > ?1 || '/' AND dir < ?2)");
+  bind_text (rows.get (), 1, prefix);
+  bind_text (rows.get (), 2, below_end (prefix));
+  // Suffixes are compared here and not in SQL, and the loop ends at the first name that fits.
+  // The prefix folder itself is included.
   bool found = false;
-  if (sqlite3_prepare_v2 (db_,
-                          "SELECT name FROM files WHERE dir = ?1 OR (dir > ?1 || '/' AND "
-                          "dir < ?2)",
-                          -1, &stmt, nullptr) == SQLITE_OK) {
-    bind_text (stmt, 1, prefix);
-    bind_text (stmt, 2, below_end (prefix));
-    // Suffixes are compared here and not in SQL, and the loop ends at the first name that fits.
-    // The prefix folder itself is included.
-    while (!found && sqlite3_step (stmt) == SQLITE_ROW)
-      found = has_suffix (text_column (stmt, 0), suffixes);
-  }
-  sqlite3_finalize (stmt);
+  while (!found && rows.next ())
+    found = has_suffix (rows.text (0), suffixes);
   return found;
 }
 
@@ -1084,17 +1146,14 @@
 {
   Guard lock (*this);
   std::vector<std::pair<std::string, gint64>> out;
-  sqlite3_stmt *stmt = nullptr;
   // Newest first, so the limit cuts off the oldest misses. since_us itself is still included.
-  if (sqlite3_prepare_v2 (db_, "SELECT song_key, asked_us FROM upstream WHERE record IS NULL "
-                               "AND asked_us >= ?1 ORDER BY asked_us DESC LIMIT ?2",
-                          -1, &stmt, nullptr) == SQLITE_OK) {
-    sqlite3_bind_int64 (stmt, 1, since_us);
-    sqlite3_bind_int64 (stmt, 2, static_cast<sqlite3_int64> (limit));
-    while (sqlite3_step (stmt) == SQLITE_ROW)
-      out.emplace_back (text_column (stmt, 0), sqlite3_column_int64 (stmt, 1));
-  }
-  sqlite3_finalize (stmt);
+  Rows rows (db_, *damage_, "reading the upstream misses",
+             "SELECT song_key, asked_us FROM upstream WHERE record IS NULL "
+             "AND asked_us >= ?1 ORDER BY asked_us DESC LIMIT ?2");
+  sqlite3_bind_int64 (rows.get (), 1, since_us);
+  sqlite3_bind_int64 (rows.get (), 2, static_cast<sqlite3_int64> (limit));
+  while (rows.next ())
+    out.emplace_back (rows.text (0), rows.number (1));
   return out;
 }
 
@@ -1103,20 +1162,17 @@
 {
   Guard lock (*this);
   UpstreamCounts out;
-  sqlite3_stmt *stmt = nullptr;
   // count(record) skips NULLs: of 5 rows with 3 records it gives 3, and the difference gives 2
   // misses. On an empty table min and max are NULL, which coalesce turns into 0.
-  if (sqlite3_prepare_v2 (db_, "SELECT count(record), count(*) - count(record), "
-                               "coalesce(min(asked_us), 0), coalesce(max(asked_us), 0) "
-                               "FROM upstream",
-                          -1, &stmt, nullptr) == SQLITE_OK &&
-      sqlite3_step (stmt) == SQLITE_ROW) {
-    out.songs = sqlite3_column_int64 (stmt, 0);
-    out.misses = sqlite3_column_int64 (stmt, 1);
-    out.first_us = sqlite3_column_int64 (stmt, 2);
-    out.last_us = sqlite3_column_int64 (stmt, 3);
-  }
-  sqlite3_finalize (stmt);
+  Rows rows (db_, *damage_, "counting the upstream answers",
+             "SELECT count(record), count(*) - count(record), "
+             "coalesce(min(asked_us), 0), coalesce(max(asked_us), 0) FROM upstream");
+  if (rows.next ()) {
+    out.songs = rows.number (0);
+    out.misses = rows.number (1);
+    out.first_us = rows.number (2);
+    out.last_us = rows.number (3);
+  }
   return out;
 }
 
@@ -1125,16 +1181,12 @@
 {
   Guard lock (*this);
   std::vector<std::pair<gint64, guint64>> out;
-  sqlite3_stmt *stmt = nullptr;
   // In rising order of id, so a caller can walk the list beside another one sorted the same way.
-  if (sqlite3_prepare_v2 (db_, "SELECT id, fingerprint FROM imported WHERE kind = ?1 ORDER BY id",
-                          -1, &stmt, nullptr) == SQLITE_OK) {
-    bind_text (stmt, 1, kind);
-    while (sqlite3_step (stmt) == SQLITE_ROW)
-      out.emplace_back (sqlite3_column_int64 (stmt, 0),
-                        static_cast<guint64> (sqlite3_column_int64 (stmt, 1)));
-  }
-  sqlite3_finalize (stmt);
+  Rows rows (db_, *damage_, "reading its imported tracks",
+             "SELECT id, fingerprint FROM imported WHERE kind = ?1 ORDER BY id");
+  bind_text (rows.get (), 1, kind);
+  while (rows.next ())
+    out.emplace_back (rows.number (0), static_cast<guint64> (rows.number (1)));
   return out;
 }
 
@@ -1167,13 +1219,12 @@
 {
   Guard lock (*this);
   std::map<std::string, FileStamp> out;
-  sqlite3_stmt *s = files_in_.get ();
-  bind_text (s, 1, dir);
+  Rows rows (db_, *damage_, "reading its files", files_in_);
+  bind_text (rows.get (), 1, dir);
   // Only files directly in dir, not in folders below it. The two numbers are the time and the
   // size, in the order of the FileStamp fields.
-  while (sqlite3_step (s) == SQLITE_ROW)
-    out[text_column (s, 0)] = {sqlite3_column_int64 (s, 1), sqlite3_column_int64 (s, 2)};
-  files_in_.reset ();
+  while (rows.next ())
+    out[rows.text (0)] = {rows.number (1), rows.number (2)};
   return out;
 }
 
@@ -1181,14 +1232,14 @@
 Catalogue::file_stamp (const std::string &dir, const std::string &name)
 {
   Guard lock (*this);
-  sqlite3_stmt *s = file_stamp_.get ();
-  bind_text (s, 1, dir);
-  bind_text (s, 2, name);
+  Rows rows (db_, *damage_, "reading its files", file_stamp_);
+  bind_text (rows.get (), 1, dir);
+  bind_text (rows.get (), 2, name);
   std::optional<FileStamp> out;
-  // Empty when the file has not been recorded; a failed read looks the same.
-  if (sqlite3_step (s) == SQLITE_ROW)
-    out = FileStamp{sqlite3_column_int64 (s, 0), sqlite3_column_int64 (s, 1)};
-  file_stamp_.reset ();
+  // Empty when the file has not been recorded; a failed read looks the same to the caller, but
+  // damage behind it is noted.
+  if (rows.next ())
+    out = FileStamp{rows.number (0), rows.number (1)};
   return out;
 }
 
@@ -1220,14 +1271,13 @@
 {
   Guard lock (*this);
   std::vector<std::string> out;
-  sqlite3_stmt *s = folders_below_.get ();
-  bind_text (s, 1, dir);
-  bind_text (s, 2, below_end (dir));
+  Rows rows (db_, *damage_, "reading its folders", folders_below_);
+  bind_text (rows.get (), 1, dir);
+  bind_text (rows.get (), 2, below_end (dir));
   // Folders are known only through their files: one that holds no recorded file does not appear,
   // even when folders below it do. dir itself is listed when it has files. The order is not fixed.
-  while (sqlite3_step (s) == SQLITE_ROW)
-    out.push_back (text_column (s, 0));
-  folders_below_.reset ();
+  while (rows.next ())
+    out.push_back (rows.text (0));
   return out;
 }
 
@@ -1277,12 +1327,10 @@
 {
   Guard lock (*this);
   std::vector<std::string> out;
-  sqlite3_stmt *stmt = nullptr;
-  if (sqlite3_prepare_v2 (db_, "SELECT path FROM libraries ORDER BY path", -1, &stmt, nullptr) ==
-      SQLITE_OK)
-    while (sqlite3_step (stmt) == SQLITE_ROW)
-      out.push_back (text_column (stmt, 0));
-  sqlite3_finalize (stmt);
+  Rows rows (db_, *damage_, "reading its library folders",
+             "SELECT path FROM libraries ORDER BY path");
+  while (rows.next ())
+    out.push_back (rows.text (0));
   return out;
 }
 
@@ -1308,10 +1356,9 @@
 {
   Guard lock (*this);
   std::map<std::string, guint64> out;
-  sqlite3_stmt *stmt = read_pixels_.get ();
-  while (sqlite3_step (stmt) == SQLITE_ROW)
-    out[text_column (stmt, 0)] = static_cast<guint64> (sqlite3_column_int64 (stmt, 1));
-  read_pixels_.reset ();
+  Rows rows (db_, *damage_, "reading its pixel counts", read_pixels_);
+  while (rows.next ())
+    out[rows.text (0)] = static_cast<guint64> (rows.number (1));
   return out;
 }
 
@@ -1319,17 +1366,9 @@
 Catalogue::song_count ()
 {
   Guard lock (*this);
-  sqlite3_stmt *stmt = nullptr;
-  // -1 means that the count could not be read, which an empty catalogue's 0 does not. The failure
-  // is checked for damage, so this call too can lead to the seal.
-  gint64 n = -1;
-  int rc = sqlite3_prepare_v2 (db_, "SELECT count(*) FROM songs", -1, &stmt, nullptr);
-  if (rc == SQLITE_OK && (rc = sqlite3_step (stmt)) == SQLITE_ROW)
-    n = sqlite3_column_int64 (stmt, 0);
-  else
-    damage_->note (rc, db_, "counting its songs");
-  sqlite3_finalize (stmt);
-  return n;
+  // -1 means that the count could not be read, which an empty catalogue's 0 does not.
+  Rows rows (db_, *damage_, "counting its songs", "SELECT count(*) FROM songs");
+  return rows.next () ? rows.number (0) : -1;
 }
 
 Catalogue::Summary
@@ -1341,13 +1380,8 @@
   // not hide the others. The lock held throughout keeps writes of this object from falling between
   // the queries.
   auto one = [this] (const char *sql) -> gint64 {
-    sqlite3_stmt *stmt = nullptr;
-    gint64 v = -1;
-    if (sqlite3_prepare_v2 (db_, sql, -1, &stmt, nullptr) == SQLITE_OK &&
-        sqlite3_step (stmt) == SQLITE_ROW)
-      v = sqlite3_column_int64 (stmt, 0);
-    sqlite3_finalize (stmt);
-    return v;
+    Rows rows (db_, *damage_, "counting what it holds", sql);
+    return rows.next () ? rows.number (0) : -1;
   };
   out.songs = one ("SELECT count(*) FROM songs");
   out.synced = one ("SELECT count(*) FROM songs WHERE synced");
@@ -1358,12 +1392,10 @@
   // under one pair and one under another give 1.
   out.with_versions = one ("SELECT count(*) FROM (SELECT 1 FROM songs GROUP BY artist_key, "
                            "title_key HAVING count(*) > 1)");
-  sqlite3_stmt *stmt = nullptr;
-  if (sqlite3_prepare_v2 (db_, "SELECT kind, count(*) FROM songs GROUP BY kind", -1, &stmt,
-                          nullptr) == SQLITE_OK)
-    while (sqlite3_step (stmt) == SQLITE_ROW)
-      out.songs_by_kind[text_column (stmt, 0)] = sqlite3_column_int64 (stmt, 1);
-  sqlite3_finalize (stmt);
+  Rows kinds (db_, *damage_, "counting its songs by kind",
+              "SELECT kind, count(*) FROM songs GROUP BY kind");
+  while (kinds.next ())
+    out.songs_by_kind[kinds.text (0)] = kinds.number (1);
   return out;
 }
 
@@ -1372,20 +1404,20 @@
 {
   Guard lock (*this);
   std::vector<std::string> out;
-  sqlite3_stmt *stmt = nullptr;
   // The thorough form also compares the indexes with their tables, unlike the check at start. It
   // runs on db_ with the lock held, so every other call on this catalogue waits until it is done.
-  // At most 20 problems are listed.
-  int rc = sqlite3_prepare_v2 (db_, "PRAGMA integrity_check(20)", -1, &stmt, nullptr);
-  while (rc == SQLITE_OK && sqlite3_step (stmt) == SQLITE_ROW) {
-    std::string line = text_column (stmt, 0);
+  // SQLite lists at most 20 problems.
+  Rows rows (db_, *damage_, "checking it", "PRAGMA integrity_check(20)");
+  while (rows.next ()) {
+    std::string line = rows.text (0);
     // A check that finds nothing answers with the single row "ok", which is left out of the list.
     if (line != "ok")
       out.push_back (line);
   }
-  if (rc != SQLITE_OK)
-    out.push_back (sqlite3_errmsg (db_));
-  sqlite3_finalize (stmt);
+  // A check that broke off has not found the file sound, even when it listed nothing before: the
+  // error that ended it comes last in the list.
+  if (!rows.error ().empty ())
+    out.push_back (rows.error ());
   return out;
 }
 
